Scratch files let half-finished transfers show. When scratchFileAppend fails partway, the bytes it did write stay in the file beyond the recorded size. A shorter append afterwards covers only part of them, and scratchFileCopyOut, which measures the file itself, then delivers the stale rest as data. Copying out also hands the sink whatever a short read returned, even when the file turns out to have shrunk and the copy fails. A failed append should take its partial bytes back out, and the sink should receive only pieces that were read in full. Status codes stay as they are.

A scratch file has two notions of its length. scratchFileAppend writes at file->size, the recorded count of appended bytes, while scratchFileCopyOut loops up to st.st_size, the length of the file itself. As long as every append succeeds, the two agree for a file that only gets appended to. The trouble starts when an append fails partway.

The append loop calls pwrite until all the bytes are written, and it returns statusWriteFailed as soon as a call returns zero or an error other than EINTR. Earlier rounds of the same loop may already have extended the file by then. The existing comment knows this: file->size is not advanced, so the next append starts at the old offset, over any partial bytes. That only repairs the file if the next append is at least as long as the leftover.

Take a file with file->size at 1000 and an append of 600 bytes on a disk that fills up after 400 of them. Today the call returns statusWriteFailed, file->size stays 1000 and the file is 1400 bytes long. If some space is freed and an append of 100 bytes succeeds, file->size becomes 1100, but the file is still 1400 bytes long. Copying out then delivers 1400 bytes, and the last 300 come from the append that failed. Anything that opens the file by its path would read the same tail.

The remedy is to cut the file back to file->size when the write fails. In the example the failed append then leaves 1000 bytes, the append of 100 makes it 1100, and copying out delivers exactly those 1100. Giving the space back also helps on a full disk, because the failed 400 bytes no longer occupy it.

I could instead make copying out stop at file->size, but that would break its main use. The module writes through its own descriptor, so the recorded size knows nothing of those bytes, and the save path in the loader entry creates a file and copies it out without appending. The file's length has to remain the measure there, which means the append must keep that length honest.

Another option is to measure the file before each append and restore that length on failure. This would cost an extra fstat on each successful append and add a new way for it to fail. The recorded size is already the position where the append starts, so it is the natural length to return to. The consequence is that a failed append also drops anything else that lies beyond file->size. That is acceptable, because an append writes over that region anyway, and the callers I know of do not mix appending with the module's writing on one file.

The cut itself can fail, although shrinking an open regular file rarely does. In that case the append still returns statusWriteFailed, since the caller needs to hear about the write and no separate status would help it more. The leftover then stays, as it does today. ftruncate can also be interrupted, so the helper cutTo repeats it on EINTR, as the loops around pwrite and pread do.

Copying out has the mirror image of the same weakness. Each pread result goes straight to the sink, whatever its length, and a read of zero bytes is only noticed on the following round. Suppose the file measures 10000 bytes, capacity is 4096, and the file shrinks to 6000 bytes after the first piece. Today the sink receives 4096 bytes, then a fragment of 1904, and only then does the read at offset 6000 return zero and the function return statusReadFailed. The sink has accepted a piece that belongs to a copy already bound to fail.

Under the new code the piece is sized first, as the smaller of left and capacity, and readWhole has to fill it before the sink is called. In the shrinking case the sink gets the first 4096 bytes and nothing more, and the result is still statusReadFailed. For an intact file of 10000 bytes whose reads are not cut short, the pieces are 4096, 4096 and 1808, just as they are now. If a pread does return early without an error, the remainder is fetched into the same buffer, so every piece except the last has the full capacity. Pieces delivered before a failure cannot be recalled, so a caller must still treat the output as incomplete when the copy fails.

I put the two transfer loops into helpers, writeWhole and readWhole, which return false when the transfer cannot be completed. This leaves the public functions with the decision about what a failure means: the append cuts the file back, and the copy withholds the piece. Both helpers keep the explicit offsets, so the descriptor's own position still plays no part, and zero still counts as failure so that neither loop can spin forever. A size of zero passes through writeWhole without a system call and succeeds, as it does with the present loop.

The signatures and status values do not change. A sink that returns something other than statusOk still stops the copy, and its status still travels back unchanged. The comment at the top needs a sentence about the cut, and the comment that relies on the next append to cover partial bytes has to go, because it would describe the wrong remedy.

A test can provoke the partial write with RLIMIT_FSIZE, with SIGXFSZ ignored: set the limit 400 bytes beyond the recorded size, append 600 bytes, and expect statusWriteFailed with fstat reporting the old length. Then raise the limit, append 100 bytes, and check that copying out yields the recorded size and the right contents. For the other half, a sink that truncates the file during its first call should see no second piece, and the copy should return statusReadFailed.

@@ -2,7 +2,8 @@
  * Carries bytes through an unlinked temporary file that can be opened again by its /proc path.
  * Create must succeed first; append and copy-out refuse a file without a descriptor. Both pass
  * explicit offsets, so the descriptor's own position plays no part. Appends land at the recorded
- * size, while copying out measures the file itself.
+ * size, while copying out measures the file itself; an append that fails therefore cuts the file
+ * back to the recorded size, so that its partial bytes are not measured as data.
  */
 #include "scratch_file.h"
 
@@ -37,6 +38,45 @@
   return fd;
 }
 
+// Writes all of data from offset `at` on, in as many calls as it takes. After false, some of the
+// bytes may be in the file.
+bool writeWhole(int fd, const uint8_t* data, size_t size, uint64_t at) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t put = pwrite(fd, data + done, size - done, off_t(at + done));
+    if (put < 0 && errno == EINTR)
+      continue;
+    if (put <= 0)
+      return false;
+    done += size_t(put);
+  }
+  return true;
+}
+
+// Fills size bytes of buffer from offset `at` on; false on an error or when the file ends first.
+bool readWhole(int fd, uint8_t* buffer, size_t size, uint64_t at) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, buffer + done, size - done, off_t(at + done));
+    if (got < 0 && errno == EINTR)
+      continue;
+    // Zero is the end of the file; going on would loop forever.
+    if (got <= 0)
+      return false;
+    done += size_t(got);
+  }
+  return true;
+}
+
+// Drops everything in the file from offset `length` on.
+bool cutTo(int fd, uint64_t length) {
+  int result;
+  do {
+    result = ftruncate(fd, off_t(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 // snprintf reports the untruncated length, so only a result below size fitted with its terminator.
@@ -62,21 +102,17 @@
 Status scratchFileAppend(ScratchFile* file, const uint8_t* data, size_t size) {
   if (file->fd < 0)
     return statusWriteFailed;
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t put = pwrite(file->fd, data + done, size - done, off_t(file->size + done));
-    if (put < 0 && errno == EINTR)
-      continue;
-    if (put <= 0)
-      return statusWriteFailed;
-    done += size_t(put);
+  if (!writeWhole(file->fd, data, size, file->size)) {
+    // A shorter append later on would not cover all the partial bytes, so they go now. Should the
+    // cut fail as well, the failed write is still what the caller has to know.
+    cutTo(file->fd, file->size);
+    return statusWriteFailed;
   }
-  // Advanced only once everything is written: after a failure the next append starts at the old
-  // offset, over any partial bytes.
   file->size += size;
   return statusOk;
 }
 
+// Every piece but the last fills the capacity, and the sink gets only pieces read in full.
 Status scratchFileCopyOut(const ScratchFile& file, uint8_t* buffer, size_t capacity,
                           Status (*sink)(const uint8_t* data, size_t size, void* context),
                           void* context) {
@@ -89,17 +125,14 @@
   const uint64_t size = uint64_t(st.st_size);
   for (uint64_t at = 0; at < size;) {
     const uint64_t left = size - at;
-    const ssize_t got =
-        pread(file.fd, buffer, left < capacity ? size_t(left) : capacity, off_t(at));
-    if (got < 0 && errno == EINTR)
-      continue;
-    // Zero means the file has shrunk since fstat; going on would loop forever.
-    if (got <= 0)
+    const size_t piece = left < capacity ? size_t(left) : capacity;
+    // Also fails when the file has shrunk since fstat.
+    if (!readWhole(file.fd, buffer, piece, at))
       return statusReadFailed;
-    const Status status = sink(buffer, size_t(got), context);
+    const Status status = sink(buffer, piece, context);
     if (status != statusOk)
       return status;
-    at += uint64_t(got);
+    at += piece;
   }
   return statusOk;
 }
